The record tests for labels stop once a record is loaded. The bytes a label saves are compared with nothing, and the picture test saves only to check that the icon comes back equal. Colour properties are tested through scripts and value checks, but not in records. A writer that drops or misplaces a field could therefore damage saved screens unnoticed.

Cover saving for labels, pictures and colour properties: the stored layout, older records saved again, captions under a translation, values set by scripts, and a nested control list read into another engine. Existing checks must stay as strict.

The label test walks six versions, builds a record for each, loads it and checks the fields. That is a thorough test of the reader, but the loop body ends there, so nothing in it asks the label to write anything. The picture test does call SaveToStream, yet its only conclusion is that a second picture ends up with an equal icon. The colour property of TTinted has pfAll, which includes the stored flag, but the tests next to it only use scripts and the property helpers.

The writer matters because a reader fault shows as soon as a file is opened, while a writer fault ends up in a saved file and shows later. The headers describe a record as the stored properties of the class lineage, walked from one list by both the reader and the writer. That makes a plain round trip weaker than it looks. If two entries of the list changed places, save and load would still agree with each other, and only files already on disk would break.

For that reason I want two kinds of check. The first loads what was saved into a fresh control and compares the fields. The second compares the end of the saved bytes with bytes built by hand. LabelRecord already lays out the label's fields by hand, but it writes the base record in the same function. I separate the label's own part into WriteLabelPart, so that LabelRecord and the new save test use one description of the layout.

I compare only the end of the record and not the whole of it. WriteBaseRecord fills the base part from a TBaseRecord whose defaults probably differ from a real label's size and centre, so a full comparison would fail for reasons unrelated to labels. The label's part follows the base part, so the last bytes are exactly what this file can speak for. Tail takes the smaller of the requested count and the available size, so a record that is too short gives a failed comparison and not an invalid iterator.

The 0xEE marker is already the way the label test proves that the reader stopped in the right place. The picture test has no such marker today, so a picture reader that stopped early or took too much would only show through the two names. I give the marker the name kMarker and let SavedRecord append it and LoadRecord check it. Every record in the rewritten tests then gets the same proof without repeating it.

Version 8 is a good example. Under the present lines the written values are AlignCenter false, DropShadow true and MultiLine false, and the loaded label must show true, false and true, because a version 8 record has none of the three booleans. The test then moves to the next version. Under the new lines the same three values are expected from the load, HeaderVersion must be 8, and the label is saved and loaded into a copy. The copy must show true, false and true again, with HeaderVersion equal to RecordVersion, which is 97.

The ternaries in the loop become an expected TLabelFields, adjusted by version. The conditions are exact complements: version > 8 becomes version <= 8 for the default, and the same holds for 75 and 76. Both the loaded label and its copy go through ExpectLabel, which compares the caption, the localized caption, the alignment, the font's name, colours and offset, and the three booleans. The old checks keep their strictness, and the name is still compared with "Title" beside the call.

The new label test sets the fields through the setters. In each of its three cases exactly one of AlignCenter, DropShadow and MultiLine is true, and it is a different one each time. If the writer exchanged any two of them, at least one case would produce different bytes. The cases also cover an empty caption, both alignments used in this file, and offsets that a float holds exactly, so no tolerance is needed. Position and size are checked on the copy as well, because a saved label that lost its place would be just as damaged.

For the picture, the two names are the whole of its own part. With "icons" and "star" the present lines would accept a writer and a reader that both put the pattern first after the save. The new lines require the saved record to end with "icons", then "star", then the marker. The picture is loaded from version 20, so its copy also shows that saving moves it to the current version.

Captions need a case of their own. With the locale "pt" the label shows "Ola" for the caption "HELLO". If the shown text were stored, saving a screen while a translation is active would replace the tag with one language's words. The new lines save the label at that moment and require the loaded copy's Caption to be "HELLO". I do not assert what the copy shows as its localized caption, because whether a label outside the tree picks up the locale on loading is a separate question.

Colours in records need a property that arrives with a later version, and Tint has no version set. I add a second colour, Glow, to the test class, declared from version 76, and keep Tint as the first entry because the value test takes kTintedProperties[0]. A handmade version 75 record holds four bytes of 0x40 and must leave Glow at 0xFFFFFFFF. A version 76 record holds four more bytes of 0x20 and must give 0x20202020. Repeating one byte per colour keeps the test free of any assumption about byte order.

Repeated bytes cannot show a mistake within a colour, so a second test saves values such as 0x80FF0010 and 0x01020304, with the complement in Glow, and loads them back. It also requires the record to be eight bytes longer than that of a plain TJWLControl, which is two colours of four bytes. The script test closes the path from the other side: after Tinted.Tint = -1 and Tinted.Glow = 4294967296 + 5, the copy must hold 0xFFFFFFFF and 5.

The last case uses JWLWriteControlList and JWLReadControlList, the pair that stores a container's children. A panel holds a label, a picture and a second label marked as not saveable. After reading the list into another engine, the subtree must be Panel, Title, Logo, without Scratch, and the caption and picture names must have come along. This relies on the panel's record including its children, which is probably the work of the container class's own record part. The ListControls test already turns a list of controls into names, so I move that loop into a small helper for both tests.

I considered checking the saved form against a stored binary file, but such a file would pin the base record too and would be hard to read when it fails. I also considered putting the helpers into the shared fixture. They only serve the tests here for now, so they stay in this file's anonymous namespace. The comments on the tinted class and its table speak of one colour, and they have to be corrected along with the opening comment.

@@ -1,6 +1,6 @@
-// Labels and pictures: their records (older versions included), their defaults, their script
-// properties and sub-objects; colour properties; and the tree-wide hooks: listing a subtree, moving it to
-// another engine, and the mouse wheel.
+// Labels and pictures: their records (loaded, older versions included, and saved), their defaults, their
+// script properties and sub-objects; colour properties, in scripts and in records; and the tree-wide
+// hooks: listing a subtree, saving it, moving it to another engine, and the mouse wheel.
 #include "file_builder.h"
 #include "gui_fixture.h"
 
@@ -8,6 +8,8 @@
 #include "engine/gui/jwlGuiLabel.h"
 #include "engine/gui/jwlGuiPictureControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -25,12 +27,9 @@
   bool AlignCenter, DropShadow, MultiLine;
 };
 
-// A label record as the format's table lays it out, fields of later versions left out when older.
-std::vector<uint8_t> LabelRecord(uint32_t version, const TLabelFields& f) {
-  TJWLWriter w;
-  // The base record carries the version that the label's reader branches on, and the name "Title"
-  // that the test reads back.
-  WriteBaseRecord(w, TBaseRecord{.Version = version, .Name = "Title"});
+// The label's own part of a record, which follows the base record, as the format's table lays it out;
+// fields of later versions are left out when older.
+void WriteLabelPart(TJWLWriter& w, uint32_t version, const TLabelFields& f) {
   w.WriteString(f.Caption);
   w.WriteByte(f.Alignment);
   // The font part follows the caption and the alignment byte: font name, both colours and the two
@@ -41,8 +40,57 @@
   if (version > 8) w.WriteBoolean(f.AlignCenter);
   if (version > 75) w.WriteBoolean(f.DropShadow);
   if (version > 76) w.WriteBoolean(f.MultiLine);
-  w.WriteByte(0xEE);  // a marker after the record: the reader must stop right before it
+}
+
+// A marker after a record: the reader must stop right before it.
+constexpr uint8_t kMarker = 0xEE;
+
+// A whole label record of the version, then the marker.
+std::vector<uint8_t> LabelRecord(uint32_t version, const TLabelFields& f) {
+  TJWLWriter w;
+  // The base record carries the version that the label's reader branches on, and the name "Title"
+  // that the test reads back.
+  WriteBaseRecord(w, TBaseRecord{.Version = version, .Name = "Title"});
+  WriteLabelPart(w, version, f);
+  w.WriteByte(kMarker);
   return w.Bytes();
+}
+
+// The record the control saves, then the marker.
+std::vector<uint8_t> SavedRecord(const TJWLControl& control) {
+  TJWLWriter w;
+  control.SaveToStream(w);
+  w.WriteByte(kMarker);
+  return w.Bytes();
+}
+
+// Loads the control from a record that ends with the marker. The marker is the next byte only if the
+// reader took exactly the fields of the record's version.
+void LoadRecord(TJWLControl& control, const std::vector<uint8_t>& bytes) {
+  TJWLReader reader(bytes);
+  control.LoadFromStream(reader);
+  EXPECT_EQ(reader.ReadByte(), kMarker);
+}
+
+// The last count bytes, or all of them when there are fewer.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+  return std::vector<uint8_t>(bytes.end() - length, bytes.end());
+}
+
+// Only for labels without a locale, whose localized caption is the caption itself.
+void ExpectLabel(TJWLLabel& label, const TLabelFields& f) {
+  EXPECT_EQ(label.Caption(), f.Caption);
+  EXPECT_EQ(label.CaptionLocalized(), f.Caption);
+  EXPECT_EQ(label.Alignment(), f.Alignment);
+  EXPECT_EQ(label.Font().Name(), f.FontName);
+  EXPECT_EQ(label.Font().Color1, f.Color1);
+  EXPECT_EQ(label.Font().Color2, f.Color2);
+  EXPECT_EQ(label.Font().Offset.X, f.Offset.X);
+  EXPECT_EQ(label.Font().Offset.Y, f.Offset.Y);
+  EXPECT_EQ(label.AlignCenter(), f.AlignCenter);
+  EXPECT_EQ(label.DropShadow(), f.DropShadow);
+  EXPECT_EQ(label.MultiLine(), f.MultiLine);
 }
 
 using GuiStandard = TGuiTest;
@@ -55,32 +103,67 @@
   const TLabelFields written{"Hello", alRight, "arial8px", 0x80112233, 0x40445566, {1.5f, -2.5f}, false, true, false};
   for (const uint32_t version : {8u, 9u, 75u, 76u, 77u, TJWLControl::RecordVersion}) {
     SCOPED_TRACE("version " + std::to_string(version));
-    const std::vector<uint8_t> bytes = LabelRecord(version, written);
-    TJWLReader reader(bytes);
+    // A boolean that the version lacks keeps the label's default, the opposite of the written value.
+    TLabelFields expected = written;
+    if (version <= 8) expected.AlignCenter = true;
+    if (version <= 75) expected.DropShadow = false;
+    if (version <= 76) expected.MultiLine = true;
     TJWLLabel label(Engine);
-    label.LoadFromStream(reader);
-    // The marker is the next byte only if the reader took exactly this version's fields. Reading a
-    // boolean that the version lacks would consume the 0xEE byte instead.
-    EXPECT_EQ(reader.ReadByte(), 0xEE);
+    LoadRecord(label, LabelRecord(version, written));
     EXPECT_EQ(label.Name(), "Title");
-    EXPECT_EQ(label.Caption(), "Hello");
-    // No locale is set here, so the localized caption is the caption itself.
-    EXPECT_EQ(label.CaptionLocalized(), "Hello");
-    EXPECT_EQ(label.Alignment(), alRight);
-    EXPECT_EQ(label.Font().Name(), "arial8px");
-    EXPECT_EQ(label.Font().Color1, 0x80112233u);
-    EXPECT_EQ(label.Font().Color2, 0x40445566u);
-    EXPECT_EQ(label.Font().Offset.X, 1.5f);
-    EXPECT_EQ(label.Font().Offset.Y, -2.5f);
-    // AlignCenter was written false and defaults to true. Version 8 shows true because the field
-    // is not read; version 9 and later show false.
-    EXPECT_EQ(label.AlignCenter(), version > 8 ? false : true);
-    // DropShadow was written true and defaults to false. Version 75 shows false, and 76 and later
-    // show true.
-    EXPECT_EQ(label.DropShadow(), version > 75);
-    // MultiLine was written false and defaults to true. Version 76 shows true, and 77 and later
-    // show false.
-    EXPECT_EQ(label.MultiLine(), version > 76 ? false : true);
+    EXPECT_EQ(label.HeaderVersion(), version);
+    ExpectLabel(label, expected);
+
+    // Saved again, it becomes a record of the current version, with the defaults now stored in it.
+    TJWLLabel copy(Engine);
+    LoadRecord(copy, SavedRecord(label));
+    EXPECT_EQ(copy.Name(), "Title");
+    EXPECT_EQ(copy.HeaderVersion(), TJWLControl::RecordVersion);
+    ExpectLabel(copy, expected);
+  }
+}
+
+// Each case has a different one of the three booleans true, so two of them saved in the wrong order
+// show. The bytes are compared too: a reader and a writer that agree on a wrong order would pass a
+// round trip.
+TEST_F(GuiStandard, LabelsSaveTheirFieldsAsTheFormatLaysThemOut) {
+  const TLabelFields cases[] = {
+      {"Hello", alRight, "Sample", 0x80112233, 0x40445566, {1.5f, -2.5f}, true, false, false},
+      {"Two words", alLeft, "arial8px", 0, 0xFFFFFFFF, {0, 12}, false, true, false},
+      {"", alRight, "Sample", 0xFF000000, 1, {-3, 0.25f}, false, false, true},
+  };
+  for (const TLabelFields& f : cases) {
+    SCOPED_TRACE("caption \"" + f.Caption + "\"");
+    TJWLLabel label(Engine);
+    label.SetName("Title");
+    label.SetLeft(10);
+    label.SetTop(20);
+    label.SetWidth(200);
+    label.SetHeight(40);
+    label.SetCaption(f.Caption);
+    label.SetAlignment(f.Alignment);
+    label.Font().SetName(f.FontName);
+    label.Font().Color1 = f.Color1;
+    label.Font().Color2 = f.Color2;
+    label.Font().Offset = f.Offset;
+    label.SetAlignCenter(f.AlignCenter);
+    label.SetDropShadow(f.DropShadow);
+    label.SetMultiLine(f.MultiLine);
+
+    const std::vector<uint8_t> saved = SavedRecord(label);
+    TJWLWriter part;
+    WriteLabelPart(part, TJWLControl::RecordVersion, f);
+    part.WriteByte(kMarker);
+    EXPECT_EQ(Tail(saved, part.Bytes().size()), part.Bytes());
+
+    TJWLLabel copy(Engine);
+    LoadRecord(copy, saved);
+    EXPECT_EQ(copy.Name(), "Title");
+    EXPECT_EQ(copy.Left(), 10);
+    EXPECT_EQ(copy.Top(), 20);
+    EXPECT_EQ(copy.Width(), 200);
+    EXPECT_EQ(copy.Height(), 40);
+    ExpectLabel(copy, f);
   }
 }
 
@@ -91,23 +174,29 @@
   WriteBaseRecord(w, TBaseRecord{.Version = 20, .Name = "Logo"});
   w.WriteString("icons");
   w.WriteString("star");
-  const std::vector<uint8_t> bytes = w.Bytes();
-  TJWLReader reader(bytes);
+  w.WriteByte(kMarker);
   TJWLPicture picture(Engine);
-  picture.LoadFromStream(reader);
+  LoadRecord(picture, w.Bytes());
+  EXPECT_EQ(picture.HeaderVersion(), 20u);
   EXPECT_EQ(picture.Icon().Image, "icons");
   EXPECT_EQ(picture.Icon().Pattern, "star");
   // No image is looked up at load time, so the resolved image stays null even though the name is
   // set.
   EXPECT_EQ(picture.Icon().ResolvedImage(), nullptr);
 
-  // Saving, then loading into a second picture, must give an equal icon, so the writer's field
-  // order matches the reader's.
-  TJWLWriter again;
-  picture.SaveToStream(again);
-  TJWLReader back(again.Bytes());
+  // The saved record ends with the same two names in the same order.
+  const std::vector<uint8_t> saved = SavedRecord(picture);
+  TJWLWriter names;
+  names.WriteString("icons");
+  names.WriteString("star");
+  names.WriteByte(kMarker);
+  EXPECT_EQ(Tail(saved, names.Bytes().size()), names.Bytes());
+
+  // Loading it into a second picture must give an equal icon, now from the current version.
   TJWLPicture copy(Engine);
-  copy.LoadFromStream(back);
+  LoadRecord(copy, saved);
+  EXPECT_EQ(copy.Name(), "Logo");
+  EXPECT_EQ(copy.HeaderVersion(), TJWLControl::RecordVersion);
   EXPECT_EQ(copy.Icon(), picture.Icon());
 }
 
@@ -142,12 +231,17 @@
   // Switching the locale changes what CaptionLocalized returns, without setting the caption again.
   Engine.SetLocale("pt");
   EXPECT_EQ(label.CaptionLocalized(), "Ola");
+  // The translation is only shown: a label saved meanwhile stores the caption itself.
+  EXPECT_EQ(label.Caption(), "HELLO");
+  TJWLLabel copy(Engine);
+  LoadRecord(copy, SavedRecord(label));
+  EXPECT_EQ(copy.Caption(), "HELLO");
   // With the empty locale, no translation applies and the raw caption comes back.
   Engine.SetLocale("");
   EXPECT_EQ(label.CaptionLocalized(), "HELLO");
 }
 
-// A control with a colour its scripts may read and write.
+// A control with two colours its scripts may read and write; records before version 76 lack the second.
 class TTinted : public TJWLControl {
  public:
   // The class record that ClassInfo returns. Through it kTintedProperties is attached, which is
@@ -157,18 +251,23 @@
   const TJWLControlClass& ClassInfo() const override { return Class; }
   uint32_t Tint() const { return FTint; }
   void SetTint(uint32_t tint) { FTint = tint; }
+  uint32_t Glow() const { return FGlow; }
+  void SetGlow(uint32_t glow) { FGlow = glow; }
 
  private:
-  // Starts at the same value as the default declared for the property, so the first script read
-  // prints 4278190080.
+  // Both start at the default declared for their property, so the first script read of Tint prints
+  // 4278190080.
   uint32_t FTint = 0xFF000000;
+  uint32_t FGlow = 0xFFFFFFFF;
 };
 
-// One colour property, bound to Tint and SetTint, with default 0xFF000000 and flags pfAll. The
-// colour test below passes this entry straight to the property helpers.
+// Two colour properties with flags pfAll, in record order: Tint, in records of any version, and Glow,
+// from version 76. The colour value test below passes the first entry straight to the property helpers.
 const TJWLPropertyInfo kTintedProperties[] = {
     {"Tint", ptColor, &JWLGetter<TTinted, &TTinted::Tint>, &JWLSetter<TTinted, &TTinted::SetTint>, int64_t{0xFF000000},
      {}, {}, {}, pfAll},
+    {"Glow", ptColor, &JWLGetter<TTinted, &TTinted::Glow>, &JWLSetter<TTinted, &TTinted::SetGlow>, int64_t{0xFFFFFFFF},
+     {}, {}, {}, pfAll, 76},
 };
 // Gives the class name, the parent class record, the creation function and the property table.
 const TJWLControlClass TTinted::Class = {"TTinted", &TJWLControl::Class, &JWLCreateControl<TTinted>,
@@ -258,6 +357,24 @@
   }
 }
 
+TEST_F(GuiStandardLua, ControlsSaveWhatScriptsWrote) {
+  EXPECT_EQ(Run("Title.Caption = 'Lives'; local f = Title.Font; f.Color2 = 255; f.OffsetY = 7"), Strings{});
+  EXPECT_EQ(Run("Logo.Image.Pattern = 'moon'; Tinted.Tint = -1; Tinted.Glow = 4294967296 + 5"), Strings{});
+  TJWLLabel title(Engine);
+  LoadRecord(title, SavedRecord(Title));
+  EXPECT_EQ(title.Caption(), "Lives");
+  EXPECT_EQ(title.Font().Color2, 255u);
+  EXPECT_EQ(title.Font().Offset.Y, 7);
+  TJWLPicture logo(Engine);
+  LoadRecord(logo, SavedRecord(Logo));
+  EXPECT_EQ(logo.Icon().Image, "icons");
+  EXPECT_EQ(logo.Icon().Pattern, "moon");
+  TTinted tinted(Engine);
+  LoadRecord(tinted, SavedRecord(Tinted));
+  EXPECT_EQ(tinted.Tint(), 0xFFFFFFFFu);
+  EXPECT_EQ(tinted.Glow(), 5u);
+}
+
 // Checking a value against the property does not wrap as a script write does. -1 and 0x100000000
 // throw EJWLError, 0xFFFFFFFF passes, and the text form is 0x followed by eight upper-case hex
 // digits.
@@ -269,7 +386,46 @@
   EXPECT_THROW(JWLCheckedValue(tint, int64_t{0x100000000}), EJWLError);
 }
 
+// Each colour written here repeats one byte, so the record does not depend on the byte order.
+TEST_F(GuiStandard, RecordsHoldAColourAsFourBytesFromItsVersionOn) {
+  for (const uint32_t version : {75u, 76u, TJWLControl::RecordVersion}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TJWLWriter w;
+    WriteBaseRecord(w, TBaseRecord{.Version = version, .Name = "Tinted"});
+    for (int i = 0; i < 4; ++i) w.WriteByte(0x40);
+    for (int i = 0; version > 75 && i < 4; ++i) w.WriteByte(0x20);
+    w.WriteByte(kMarker);
+    TTinted tinted(Engine);
+    LoadRecord(tinted, w.Bytes());
+    EXPECT_EQ(tinted.Tint(), 0x40404040u);
+    EXPECT_EQ(tinted.Glow(), version > 75 ? 0x20202020u : 0xFFFFFFFFu);
+  }
+}
+
+TEST_F(GuiStandard, SavedColoursLoadBackWithAllTheirBits) {
+  const TJWLControl plain(Engine);
+  for (const uint32_t colour : {0u, 0x80FF0010u, 0x01020304u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    TTinted tinted(Engine);
+    tinted.SetTint(colour);
+    tinted.SetGlow(~colour);
+    const std::vector<uint8_t> saved = SavedRecord(tinted);
+    // Two colours of four bytes are all that the class adds to the base record.
+    EXPECT_EQ(saved.size(), SavedRecord(plain).size() + 8);
+    TTinted copy(Engine);
+    LoadRecord(copy, saved);
+    EXPECT_EQ(copy.Tint(), colour);
+    EXPECT_EQ(copy.Glow(), ~colour);
+  }
+}
+
 // [SECTION] Tree-wide hooks
+
+Strings Names(const std::vector<TJWLControl*>& list) {
+  Strings names;
+  for (const TJWLControl* c : list) names.push_back(c->Name());
+  return names;
+}
 
 TEST_F(GuiStandard, ListControlsGivesTheSubtreeInTreeOrder) {
   TTestPanel& outer = Add<TTestPanel>(Root(), "TTestPanel", "Outer", 0, 0, 100, 100);
@@ -279,11 +435,35 @@
   Add(outer, "TJWLButton", "C", 0, 0, 10, 10);
   std::vector<TJWLControl*> list;
   outer.ListControls(list);
-  Strings names;
-  for (const TJWLControl* c : list) names.push_back(c->Name());
   // The list is in preorder: a control comes before its children, and Inner's whole subtree (B)
   // comes before its next sibling C.
-  EXPECT_EQ(names, (Strings{"Outer", "A", "Inner", "B", "C"}));
+  EXPECT_EQ(Names(list), (Strings{"Outer", "A", "Inner", "B", "C"}));
+}
+
+TEST_F(GuiStandard, ASavedControlListIsReadIntoAnotherEngineWithoutTheUnsaveableControls) {
+  TTestPanel& panel = Add<TTestPanel>(Root(), "TTestPanel", "Panel", 0, 0, 100, 100);
+  Add<TJWLLabel>(panel, "TJWLLabel", "Title", 10, 10, 80, 16).SetCaption("Score");
+  Add<TJWLLabel>(panel, "TJWLLabel", "Scratch", 10, 30, 80, 16).SetSaveable(false);
+  TJWLPicture& logo = Add<TJWLPicture>(panel, "TJWLPicture", "Logo", 10, 50, 32, 32);
+  logo.Icon().SetImage("icons");
+  logo.Icon().SetPattern("star");
+  TJWLWriter w;
+  JWLWriteControlList(w, Root());
+  w.WriteByte(kMarker);
+
+  TTestEngine other;
+  const std::vector<uint8_t> bytes = w.Bytes();
+  TJWLReader reader(bytes);
+  JWLReadControlList(reader, other.GetRoot());
+  EXPECT_EQ(reader.ReadByte(), kMarker);
+  TJWLControl* copy = other.ComponentByName("Panel");
+  ASSERT_NE(copy, nullptr);
+  std::vector<TJWLControl*> list;
+  copy->ListControls(list);
+  ASSERT_EQ(Names(list), (Strings{"Panel", "Title", "Logo"}));
+  for (const TJWLControl* c : list) EXPECT_EQ(&c->Engine(), &other) << c->Name();
+  EXPECT_EQ(dynamic_cast<TJWLLabel&>(*list[1]).Caption(), "Score");
+  EXPECT_EQ(dynamic_cast<TJWLPicture&>(*list[2]).Icon(), logo.Icon());
 }
 
 TEST_F(GuiStandard, ASubtreeMovedToAnotherEngineLivesThereAndTheOldEngineForgetsIt) {
